WriteText and WriteBytes each spell out the whole size protocol: the size query with a null buffer, the too-small error that reports the needed size, and the final size after the copy. The two copies differ only in wording and in how the bytes are copied, so a correction to one can easily miss the other. ReadText likewise builds the same kind of refusal twice. We want the protocol and the refusal stated once each. Callers must notice nothing: sizes, return codes, message texts and copied bytes stay as they are.

WriteText and WriteBytes do the same job on different inputs. Both require a size pointer, answer a null buffer by storing the needed size, save the given size before overwriting `*size` when the buffer is too small, throw `TORV_RETURN_CODE_BUFFER_TOO_SMALL`, and otherwise copy and store the size. WriteText calls that size `needed` and WriteBytes calls it `length`, but the steps match one for one. The protocol is a contract with C callers, so having two versions of it to keep in step is the real weakness here.

Only two differences are genuine. The error message says "the text needs" in one function and "the data needs" in the other. The copy also differs: WriteText copies `text.size()` bytes and then writes the terminating zero by hand, while WriteBytes does one `memcpy`, skipped for an empty block because the data pointer may then be null. The first difference is a word that can be passed in. The second disappears once the terminator is treated as part of the block, because `c_str()` guarantees a zero byte right after the characters.

So I put the protocol into one file-local function, `WriteBlock`, which takes the data, the needed byte count, the word for the message, the buffer and the size pointer. WriteText passes `text.c_str()` with `text.size() + 1` and "text", and WriteBytes passes its own arguments with "data". The function sits in an unnamed namespace, so it adds nothing to what other files can call, and both public signatures stay as they are.

The shorter route would be for WriteText to call WriteBytes directly. I reject it because a text that does not fit would then be reported as data, and that message probably ends up in the thread's last error, where a user reads it. Another option is a helper that only handles the size and returns whether to copy. That would leave each function with its own branch and copy, and a boolean that a later caller could ignore, so sharing the copy as well is simpler.

Take the text "abc". With a null buffer, the needed size is 4 both today and afterwards, and `*size` receives 4. With a 3-byte buffer, both forms set `*size` to 4 and throw "the buffer holds 3 bytes, the text needs 4". With a 4-byte buffer, the present code copies three characters and then stores the zero, whereas `WriteBlock` copies all four bytes at once. The buffer and the final size of 4 are identical.

The empty cases need care. An empty text still needs one byte, so its copy always runs and writes just the zero. An empty byte block has a needed size of 0, so the guard around `memcpy` has to move into the shared function along with its comment, or a null data pointer would reach `memcpy`. I also keep the null-buffer branch ahead of any read of `*size`, because a caller asking only for the size has no reason to have initialised it.

ReadText has a smaller repetition of the same sort. Its two refusals both throw `TORV_RETURN_CODE_INVALID_ARGUMENT` with a message that begins with "text '" and the argument's name, and only the reason differs. A second local function, `RefuseText`, takes the name and the reason. For the bytes of "ab" passed with size 2 under the name "path", the byte at index 1 is 'b', so the message is "text 'path' must be passed with its length plus one" before and after. The conditions and their order stay in ReadText, since they are specific to each refusal.

The exported functions use these helpers for object keys, event data, node values and file paths, and none of those calls has to change. Tests should compare exact message texts as well as codes, because the wording is now assembled from parts. The cases worth pinning are a size query, a buffer one byte short and an exact fit for both text and bytes, an empty block with a null data pointer, and both ReadText refusals.

@@ -27,9 +27,12 @@
     return TORV_RETURN_CODE_ERROR;
 }
 
-void WriteText(const std::string& text, char* buffer, size_t* size) {
+namespace {
+
+// The size protocol of WriteText and WriteBytes, for a block of needed bytes at data. The error
+// message calls the block by the word in what.
+void WriteBlock(const void* data, size_t needed, const char* what, void* buffer, size_t* size) {
     RequireArgument(size, "size");
-    const size_t needed = text.size() + 1;
     if (buffer == nullptr) {
         *size = needed;
         return;
@@ -40,31 +43,30 @@
         const size_t given = *size;
         *size = needed;
         throw Error(TORV_RETURN_CODE_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(given) +
-                                                           " bytes, the text needs " + std::to_string(needed));
+                                                           " bytes, the " + what + " needs " + std::to_string(needed));
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // An empty block may come with a null data pointer, which memcpy does not allow even for zero
+    // bytes.
+    if (needed > 0) {
+        std::memcpy(buffer, data, needed);
+    }
     *size = needed;
 }
 
+// Throws code 8 for the text argument called name.
+[[noreturn]] void RefuseText(const char* name, const char* reason) {
+    throw Error(TORV_RETURN_CODE_INVALID_ARGUMENT, std::string("text '") + name + "' " + reason);
+}
+
+}  // namespace
+
+void WriteText(const std::string& text, char* buffer, size_t* size) {
+    // The block includes the terminating zero, which c_str() guarantees.
+    WriteBlock(text.c_str(), text.size() + 1, "text", buffer, size);
+}
+
 void WriteBytes(const void* data, size_t length, void* buffer, size_t* size) {
-    RequireArgument(size, "size");
-    if (buffer == nullptr) {
-        *size = length;
-        return;
-    }
-    if (*size < length) {
-        const size_t given = *size;
-        *size = length;
-        throw Error(TORV_RETURN_CODE_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(given) +
-                                                           " bytes, the data needs " + std::to_string(length));
-    }
-    // An empty block may come with a null data pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (length > 0) {
-        std::memcpy(buffer, data, length);
-    }
-    *size = length;
+    WriteBlock(data, length, "data", buffer, size);
 }
 
 std::string ReadText(const char* text, size_t size, const char* name) {
@@ -72,13 +74,11 @@
     // Zero is tested first, since size - 1 would wrap around. "ab" must arrive with size 3, and
     // size 1 is the empty text.
     if (size == 0 || text[size - 1] != '\0') {
-        throw Error(TORV_RETURN_CODE_INVALID_ARGUMENT,
-                    std::string("text '") + name + "' must be passed with its length plus one");
+        RefuseText(name, "must be passed with its length plus one");
     }
     // A zero byte before the end would silently cut the text, and the cut text would be acted on.
     if (std::memchr(text, '\0', size - 1) != nullptr) {
-        throw Error(TORV_RETURN_CODE_INVALID_ARGUMENT,
-                    std::string("text '") + name + "' holds a zero byte before its given end");
+        RefuseText(name, "holds a zero byte before its given end");
     }
     return std::string(text, size - 1);
 }
